Clicking and dragging on a rectangle should follow the shape that is drawn. Today the hit test works on boxes. A click in the empty corner outside a filled ellipse or rounded rectangle still selects it, and a click on the curved edge of an unfilled one can fall through. The hollow of an unfilled rectangle also moves when the axes cut the box or when selection marks are shown, so it no longer matches the drawn edge. Make hits follow the curved outline and keep the hollow fixed to the rectangle itself. While its marks are shown, a selected rectangle should keep its whole outer box as a target.

The hit test starts from the object's bounds, grows them by 3 pixels on every side, cuts them to the plot box when clipping is on, and accepts any query that meets what remains. Curvature plays no part in it, and the comment above the function says so: the cut-away area outside a rounded corner still counts as a hit. For an ellipse that area is large, so an object lying behind the empty corner cannot be picked there.

The second half of the function has the opposite fault. When there is no face, it builds an inner box inset by t and reports a miss when both corners of the query lie in it. For square corners the drawn edge stays outside that inner box. A curved edge cuts across the corners of the inner box, so a click directly on the line can be treated as a click in the hollow.

Take an ellipse whose bounds run from 0 to 101 across and from 0 to 41 down, at 1 pixel per point and line width 1. The grown box is -3 to 104 by -3 to 44. A click at (2, 2) on a filled ellipse is a hit today, although the drawn curve is far from that corner. If the ellipse is unfilled, t is 8 and the inner box is 5 to 96 by 5 to 36. The point (14, 6) lies almost exactly on the curve, yet it is inside that box, so it misses.

Two more faults come from where the inner box is measured. It is inset from grown after grown has been cut to the plot box, so a rectangle reaching past the axes gets a band of hits along the plot edge, where no edge of the rectangle is drawn. It also takes no account of the 6 pixels that Transform adds to the bounds while a selection is highlighted. With the numbers above, the grown box then starts at -9 and the inner box at -1, so the whole drawn edge lies in the hollow and clicks on it miss.

All of these have one cause: the test never has a description of the shape itself, only of a box that several other things have already changed. I want a small record holding the box and two corner radii, taken before the plot box cuts anything, and two questions to ask of it: whether a query touches the shape, and whether the shape contains the query entirely.

Both questions have a short exact answer. A box with elliptic corners is a smaller box widened by an ellipse, so a point is inside when its distances beyond the straight parts, divided by rx and ry, have squares summing to less than 1. For a query rectangle the horizontal and vertical distances are independent. Its nearest edges decide whether it touches the shape, and its farthest edges decide whether it is contained. If either radius is 0, the shape is simply the box.

The code suggests two alternatives. One is to build the polygon with rectangle_Outline and test points against it, but that allocates memory for every query and needs polygon clipping to handle a dragged rectangle. The other is to call the transform first and use its exact pixel corners. I prefer not to, because the transform calls sgo_bounds, which also clears the invalidated byte and replaces the previous bounds. At present only a query that ends as a hit has that effect, and a miss should stay free of it.

So the shape comes from the stored bounds. An ellipse takes half the grown box as its radii. A rounded shape takes the stored corner sizes halved, plus the distance between the drawn box and the grown one, which is the margin that Transform applied plus the slack of 3. That margin therefore has to come from one place, and I split it into the room for marks and the room for a thick edge, which both functions then use. The sum in Transform keeps its value.

With the ellipse above, the grown radii are 53.5 and 23.5. For the click at (2, 2) the scaled distances are about 0.89 and 0.74, whose squares sum to about 1.34, so it misses. For (14, 6) the sum is about 0.77, so it touches the shape. In the unfilled case the inner ellipse has radii 45.5 and 15.5, and the sum there is about 1.52. The point is therefore not in the hollow and the click becomes a hit. A click at (50, 20) is still held by the hollow and still misses.

A rounded box shows the same with smaller numbers. Keep the same bounds and let both corner sizes be 33, so the radii are 16. The unfilled inner shape has radii 16 + 3 - 8 = 11. A click at (5, 5) is practically on the arc; today it lies in the inner box and misses, and afterwards it is a hit. With a face, a click at (0, 0) changes from a hit to a miss, while (2, 2) remains a hit because of the slack.

Small radii need care. If insetting uses up one radius, the inner shape becomes a plain box. That is safe, because the arc then lies wholly in the band between the drawn side and the inner box. A curvature that leaves one radius at 0 also counts as square, since such a corner has no curve to follow. Moving an ellipse by a fixed amount on both axes is not an exact parallel curve, so for very flat ellipses the slack is somewhat under 3 pixels near the ends, but the grown ellipse still contains the drawn one.

Selection needs one deliberate exception. The marks probably sit at the corners of the box, as the room kept around it suggests, and a user who aims at one should not lose the object. While marks are shown I therefore skip the outer curve test and keep the whole grown box as the target. The hollow still follows the curve, and t gains the 6 pixels of the marks, so the hollow begins in the same place whether or not the object is selected.

For an unselected filled rectangle with square corners nothing changes. An unfilled one that is neither cut by the plot box nor marked also keeps its results, because the containment test uses the same bounds as before: left and top inclusive, right and bottom exclusive, applied to the query as it was passed in. The extra pixel for an empty click still applies only to the outer test. The depth reported for a hit is still read from the transform after every test has passed.

Tests should pin the points above for the ellipse and the rounded box, each with and without a face. They should also cover an unfilled square rectangle reaching past the plot box, where a click just inside the plot edge must miss, and an unfilled selected one, where a click on its edge must hit. A click at the box corner of a selected ellipse should still hit. A dragged query that covers the whole shape should hit in all of these cases.

@@ -85,6 +85,47 @@
     arc(right - rx, top + ry, 1, -1, false);
 }
 
+namespace {
+
+// A box whose corners are quarter ellipses of radii rx and ry; with either radius 0 it is the
+// plain box. The hit test measures queries against it.
+struct RoundBox {
+    double left, top, right, bottom;
+    double rx, ry;
+};
+
+// Moves every side inwards by t, which is positive, and shortens the radii by as much, so that
+// the curve moves inwards with the sides. Once a radius is used up the corners are square: the old
+// arc then lies wholly outside the new box.
+RoundBox inset_box(const RoundBox &b, double t) {
+    const bool curved = b.rx > t && b.ry > t;
+    return {b.left + t, b.top + t, b.right - t, b.bottom - t, curved ? b.rx - t : 0.0, curved ? b.ry - t : 0.0};
+}
+
+// dx and dy are distances beyond the straight parts of the sides, towards a corner; a negative one
+// means that the point is level with a straight part.
+bool within_corner(const RoundBox &b, double dx, double dy) {
+    if (!(b.rx > 0 && b.ry > 0)) return true;
+    const double x = std::max(dx, 0.0) / b.rx, y = std::max(dy, 0.0) / b.ry;
+    return x * x + y * y < 1;
+}
+
+// Whether q, which already meets the box, also meets the curved shape. The point of q nearest to
+// the straight parts decides, and its x and y can be found apart from each other.
+bool box_meets(const RoundBox &b, const Rect &q) {
+    return within_corner(b, std::max(b.left + b.rx - q.right, q.left - (b.right - b.rx)),
+                         std::max(b.top + b.ry - q.bottom, q.top - (b.bottom - b.ry)));
+}
+
+// Whether the whole of q lies in the shape; here the farthest point of q decides.
+bool box_holds(const RoundBox &b, const Rect &q) {
+    if (!(q.left >= b.left && q.right < b.right && q.top >= b.top && q.bottom < b.bottom)) return false;
+    return within_corner(b, std::max(b.left + b.rx - q.left, q.right - (b.right - b.rx)),
+                         std::max(b.top + b.ry - q.top, q.bottom - (b.bottom - b.ry)));
+}
+
+}  // namespace
+
 /* ============================================================= properties */
 
 namespace {
@@ -251,9 +292,19 @@
     return wm_PixelsPerPoint(figure ? gf_window(figure) : nullptr);
 }
 
+// The room kept around the box for selection marks; 0 while none are shown.
+double mark_room(GObject *o) { return ggo_selected(o) && ggo_selectionhighlight(o) ? 6 : 0; }
+
+// The room for the outer half of a thick edge, and one pixel more. A width up to 1 needs none.
+double edge_room(GObject *o) {
+    const double width = rect_data(o)->lineWidth;
+    return width > 1 ? pixels_per_point(o) * width * 0.5 + 1 : 0;
+}
+
 // Turns Position into two opposite pixel corners and refreshes what depends on them: the object's
-// bounds and, for rounded shapes, the corner sizes. The renderers read those sizes from the
-// object's record, so this has to run before them whenever the box or the curvature changes.
+// bounds and, for rounded shapes, the corner sizes. The renderers and the hit test read those
+// sizes from the object's record, so this has to run before them whenever the box or the curvature
+// changes.
 TransformResult *rectangle_Transform(GObject *o, void *slotArg, void *recordsArg) {
     RectangleData *d = rect_data(o);
     auto *result = static_cast<TransformResult *>(utCalloc(1, sizeof(TransformResult)));
@@ -270,8 +321,7 @@
     // Room around the shape for selection marks and for the outer half of a thick edge. At 2
     // pixels per point a width of 3 adds 2 * 3 * 0.5 + 1 = 4, and a highlighted selection brings
     // the margin to 10.
-    double m = (ggo_selected(o) && ggo_selectionhighlight(o)) ? 6 : 0;
-    if (d->lineWidth > 1) m += pixels_per_point(o) * d->lineWidth * 0.5 + 1;
+    const double m = mark_room(o) + edge_room(o);
     // The extra 1 on the far sides is there because right and bottom are exclusive, as the hit
     // test below also treats them.
     if (m > 0) extent[0] -= m, extent[1] -= m, extent[2] += m + 1, extent[3] += m + 1;
@@ -292,12 +342,37 @@
 // not drawn at all.
 bool rectangle_OkToRender(GObject *o, int) { return ggo_visible(o) && image_AxesSeenFromAbove(get_parent_axes(o)); }
 
-// Starts from the bounds left by the last transform and allows 3 pixels of slack on every side.
-// The test is made on boxes, so the cut-away area outside a rounded corner still counts as a hit.
+// How far outside the bounds a query still counts, in pixels.
+constexpr int kHitSlack = 3;
+
+// The outline that hits are measured against: the bounds with their slack, and corners that follow
+// the drawn ones.
+RoundBox hit_shape(GObject *o, const Rect &grown) {
+    const RectangleData *d = rect_data(o);
+    RoundBox b{};
+    b.left = grown.left, b.top = grown.top, b.right = grown.right, b.bottom = grown.bottom;
+    if (d->squareCorners) return b;
+    if (d->ellipseShape) {
+        b.rx = (b.right - b.left) / 2, b.ry = (b.bottom - b.top) / 2;
+        return b;
+    }
+    // A corner with one radius of 0 is drawn square, and so it stays here. Other radii grow by the
+    // distance from the drawn box to the grown one.
+    const int rx = d->cornerWidth / 2, ry = d->cornerHeight / 2;
+    if (rx == 0 || ry == 0) return b;
+    const double reach = mark_room(o) + edge_room(o) + kHitSlack;
+    b.rx = rx + reach, b.ry = ry + reach;
+    return b;
+}
+
+// Starts from the bounds left by the last transform, with slack on every side. Boxes are compared
+// first; a query that passes is then held against the curved outline.
 bool rectangle_ObjectInRect(GObject *o, const Rect *r) {
     RectangleData *d = rect_data(o);
     Rect grown = *ggo_bounds(o);
-    grown.top -= 3, grown.left -= 3, grown.bottom += 3, grown.right += 3;
+    grown.top -= kHitSlack, grown.left -= kHitSlack, grown.bottom += kHitSlack, grown.right += kHitSlack;
+    // Taken before the plot box cuts grown: the cut makes no new edge and moves no corner.
+    const RoundBox shape = hit_shape(o, grown);
     GObject *axes = get_parent_axes(o);
     if (ggo_clipping(o) && axes) {
         const Rect plot = *get_axis_smallbounds(axes);
@@ -308,14 +383,17 @@
     // one pixel each way.
     query.bottom = std::max(query.bottom, query.top + 1), query.right = std::max(query.right, query.left + 1);
     if (!guiSectRect(&query, &grown, &cut)) return false;
-    // Without a face the middle is hollow, and a query with both corners in it misses. At 1 pixel
-    // per point and width 1 the inset is 8 from the grown box, so the hollow begins 5 pixels
-    // inside the bounds.
+    // While selection marks are shown the whole box stays a target, so that a mark at a corner
+    // can be hit; otherwise the area outside a curved corner misses.
+    const double marks = mark_room(o);
+    if (marks == 0 && !box_meets(shape, cut)) return false;
+    // Without a face the middle is hollow, and a query wholly in it misses. At 1 pixel per point
+    // and width 1 the inset is 8 from the grown box, so the hollow begins 5 pixels inside the
+    // bounds. The room for marks is added to the inset, which keeps the hollow where it is when
+    // the object is selected.
     if (!d->faceColor) {
-        const int t = static_cast<int>(pixels_per_point(o) * d->lineWidth + 7.0);
-        const Rect inner{grown.top + t, grown.left + t, grown.bottom - t, grown.right - t};
-        auto inside = [&](int x, int y) { return x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom; };
-        if (inside(r->left, r->top) && inside(r->right, r->bottom)) return false;
+        const int t = static_cast<int>(pixels_per_point(o) * d->lineWidth + 7.0 + marks);
+        if (box_holds(inset_box(shape, t), *r)) return false;
     }
     // Run again for the depth of the first corner, which becomes the hit depth. The null sink
     // means that no primitives are written, and the depth is read before the result is freed.
